In the edit-rights, warehouse and list-order tests, most of the checks run inside a handler that plays the user in the edit dialog. When no dialog comes up, some of these checks are skipped and the test can still pass. The handlers also take whatever dialog arrives as the expected one, and reading a line edit under a wrong name follows a null pointer. In these tests, a dialog that stays away, a dialog of another class and a missing line edit should each be reported as an ordinary failure at the step concerned. All present expectations stay.

The tests script an edit dialog by queuing a lambda with `dialogs.onDialog` and then clicking `BtAdd` or `BtEdit`. The click runs the dialog to its end, and the lambda acts as the user meanwhile. This order is sound, but it puts the important expectations in code that runs only if a dialog really comes up. If the click opens nothing, the lambda stays in the queue and its expectations are not evaluated at that step.

The rights test knows about this. It keeps a local `opened` flag, sets it in the handler and checks it after the click. The later handler for `storages` has no such flag, and neither has any of the three warehouse handlers. The list-order loop checks `dialogs.allAnswersUsed()` after `BtEdit`, but it has no check after the `BtAdd` click that looks for an empty figure. So the protection depends on which handler I look at.

The clearest gap is the last warehouse step. The table holds 02, 11, 9 and 10, and the handler expects 10 to be proposed and then refused as a duplicate. The only check after the click is that `Storage` still has 4 rows. If `BtAdd` opened no dialog, there would still be 4 rows, so that check would pass although neither the proposal nor the refusal had been looked at. Whether the destructor of `ScriptedDialogs` complains about leftover handlers still has to be checked, but even then the complaint would come at the end of the test and not at this click.

The list-order loop has a related problem. A handler left over from `BtAdd` in one round would be taken by the `BtEdit` dialog of the next round. The failure would then appear under the `SCOPED_TRACE` name of the wrong list, and after the last round no later check in the loop would notice the leftover handler. A check directly after each click puts the failure in the round where it belongs.

The second weakness is the cast. Each handler turns the `QDialog*` into `TFrmMasterEdit` or `TFrmBaseDataEdit` with `static_cast`, and the comment in the rights test admits that this checks nothing. If some other dialog came first, the next member access would be undefined behaviour. In practice that means a crash or a misleading result, when the useful information is simply that the wrong dialog appeared.

The third weakness is how line edits are read. `setText` already reports a wrong object name through `ASSERT_NE`, but the reads call `findChild<QLineEdit*>` and go straight on to `->text()`. If `EditCode` were renamed, `setText` would give a failure that names it, whereas the first read would follow a null pointer and probably end the whole test program.

I solve the first two problems in one function template, `clickAndEdit`, because queuing the handler, clicking and checking afterwards belong together. It takes the dialog class as a template argument, the button and the user's steps. It queues a handler, clicks, and then expects `allAnswersUsed()` to be true. Keeping a separate flag in each handler would also work, but that is the arrangement that has already been left out in several places.

I use `allAnswersUsed()` instead of carrying the `opened` flag into the template because it covers slightly more. It is true only when both the answer queue and the dialog queue of `ScriptedDialogs` are empty. A handler that was never called makes it false, and so does an answer queued earlier that no question has taken. None of the converted steps has an unused answer waiting when it clicks, so the stricter condition holds for them.

For the class check I use `dynamic_cast`. `qobject_cast` would need every one of these form classes to carry `Q_OBJECT`, which I would have to verify, whereas `QDialog` is polymorphic in any case. When the cast fails, the handler records the window title of the dialog that did come and returns `QDialog::Rejected` without running the user's steps. When it succeeds, the steps receive a reference of the right type, and the handler returns `e->result()`, which is what the present handlers return too.

One lifetime detail matters. If the click opens nothing, the queued handler outlives the call to `clickAndEdit`. A capture by reference of the `user` parameter would then dangle, and a later dialog could run it. I therefore copy `user` into the handler. The callers' own lambdas still capture the test's locals by reference, exactly as they do today, so that part becomes neither better nor worse.

The type of the button is a template parameter as well. The only thing I need from it is `->click()`, which the tests already call on `BtAdd` or `BtEdit` of each list, so I need not assume a particular button class. The rights test uses `TFrmBaseDataEdit` as the dialog class because that is the type its handler works with today for its whole array of lists. The warehouse and list-order steps use `TFrmMasterEdit`.

For reading I add `textOf` beside `setText`, with the same parameters apart from the text. It records a missing line edit with `EXPECT_NE` and returns an empty string. The empty return needs some care in the figure check, where an empty text is the expected result: a misspelled figure name would satisfy `isEmpty()`. The test still fails there, because `textOf` has already recorded the failure with that name, and I say so in a comment at that place.

Two examples show the difference. Suppose the last warehouse click opens no dialog. Under the present code the row count is 4 and that step reports nothing. Under the new code `allAnswersUsed()` is false because the handler is still queued, so the step fails with a message. Now suppose the code is read under the name `EditCod`. At present `findChild` returns null and `->text()` is called on it. With `textOf` the failure names `EditCod`, the comparison of an empty text with 10 fails as well, and the rest of the steps still run.

No expectation about the program changes. The proposed codes 04, 05 and 10, the refusal messages, the check that the dialog stays visible in mode 2 after a refusal and the row counts all stay as they are. The `opened` check and the loop's `allAnswersUsed()` check move into `clickAndEdit`. With the program behaving as these tests already require, the dialogs come up with the expected classes and the named line edits exist, so the stricter checks should pass on both engines.

@@ -45,6 +45,36 @@
     auto* edit = e.findChild<QLineEdit*>(QString::fromLatin1(name));
     ASSERT_NE(edit, nullptr) << name;
     edit->setText(text);
+}
+
+// Reads a line edit by the same kind of name. A wrong name records a failure with that name and
+// reads as empty, so the steps after it still run and no null pointer is followed.
+QString textOf(TFrmMasterEdit& e, const char* name) {
+    auto* edit = e.findChild<QLineEdit*>(QString::fromLatin1(name));
+    EXPECT_NE(edit, nullptr) << name;
+    return edit ? edit->text() : QString();
+}
+
+// Clicks a list's button and plays the user in the edit dialog the click brings up: `user` is
+// given the dialog as an Edit and takes the steps, closing included.
+//
+// The expectations in `user` would pass unnoticed if no dialog came up, so the queue is checked
+// right after the click. A dialog of another class fails the test by its title and is not touched.
+template <typename Edit, typename Button, typename User>
+void clickAndEdit(ScriptedDialogs& dialogs, const Button& button, User user) {
+    // The handler has to be registered before the click, which runs the dialog to its end. It
+    // holds its own copy of `user`, because a handler no dialog took outlives this call.
+    dialogs.onDialog([user](QDialog* d) {
+        auto* e = dynamic_cast<Edit*>(d);
+        if (!e) {
+            ADD_FAILURE() << "not the edit dialog: " << d->windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        user(*e);
+        return e->result();
+    });
+    button->click();
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "the click left a scripted dialog or answer unused";
 }
 
 // Adds no members. It gives the tests below a suite name of their own, which TEST_P and the macro
@@ -105,29 +135,17 @@
         // already open does not go on with the rights it started with.
         deny(list->ModuleCode, QStringLiteral("RAdd"));
         dialogs.clear();
-        // The expectations sit inside the handler and would pass unnoticed if no dialog came up.
-        // This flag, checked after the click, catches that.
-        bool opened = false;
-        // The handler has to be registered before BtEdit is clicked: the click runs the dialog to
-        // its end, and the handler plays the user meanwhile. What it returns is the dialog's
-        // result.
-        dialogs.onDialog([&](QDialog* d) {
-            // The static_cast checks nothing. It relies on the next dialog being the edit dialog
-            // that BtEdit opens, so another dialog coming first would make this invalid.
-            auto* e = static_cast<TFrmBaseDataEdit*>(d);
-            opened = true;
-            EXPECT_EQ(e->EditMode, 2);
-            e->BtSaveAdd->click();
+        // The steps need only what TFrmBaseDataEdit offers, so one script serves all the lists.
+        clickAndEdit<TFrmBaseDataEdit>(dialogs, list->BtEdit, [&](TFrmBaseDataEdit& e) {
+            EXPECT_EQ(e.EditMode, 2);
+            e.BtSaveAdd->click();
             EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("对不起,你没有新增权限!"));
             // A refusal must leave the dialog up and still in modify mode, so the user can go on
             // with the row. Mode 2 is modifying a stored row and mode 1 is entering a new one.
-            EXPECT_TRUE(e->isVisible());
-            EXPECT_EQ(e->EditMode, 2);
-            e->BtCancelExit->click();
-            return e->result();
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(e.EditMode, 2);
+            e.BtCancelExit->click();
         });
-        list->BtEdit->click();
-        EXPECT_TRUE(opened);
         EXPECT_EQ(count(rowsSql), before);
         list->closeForm();
     }
@@ -142,8 +160,7 @@
     // Traced: 09 is typed as a new row, NavFirst saves it without a message and goes to 01, and
     // NavNext leaves the untouched 01 for the next row. The changed name there is refused on
     // saving, and BtCancelExit drops it, so 09 is the sole difference in the table afterwards.
-    dialogs.onDialog([&](QDialog* d) {
-        auto& e = *static_cast<TFrmMasterEdit*>(d);
+    clickAndEdit<TFrmMasterEdit>(dialogs, storages.BtAdd, [&](TFrmMasterEdit& e) {
         setText(e, "EditCode", QStringLiteral("09"));
         setText(e, "EditName", QStringLiteral("新仓"));
         e.NavFirst->click();
@@ -155,9 +172,7 @@
         e.BtSaveExit->click();
         EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("对不起,你没有修改权限!"));
         e.BtCancelExit->click();
-        return e.result();
-    });
-    storages.BtAdd->click();
+    });
     // Each row is compared as its fields joined by "|". Reading the whole table proves both halves
     // at once: 09 is stored, and the three sample warehouses keep their names.
     EXPECT_EQ(QueryRows(dm(), QStringLiteral("SELECT Id, Name FROM Storage ORDER BY Id")),
@@ -290,10 +305,8 @@
 
     // Add with the next code proposed: the highest code is 03.
     list.ChkAdd->setChecked(true);
-    dialogs.onDialog([&](QDialog* d) {
-        auto& e = *static_cast<TFrmMasterEdit*>(d);
-        EXPECT_EQ(e.findChild<QLineEdit*>(QStringLiteral("EditCode"))->text(),
-                  QStringLiteral("04"));
+    clickAndEdit<TFrmMasterEdit>(dialogs, list.BtAdd, [&](TFrmMasterEdit& e) {
+        EXPECT_EQ(textOf(e, "EditCode"), QStringLiteral("04"));
         e.BtSaveExit->click();  // no name yet
         EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("仓库编码和名称必须填写！"));
         // This code has 11 characters, fewer than 15, but counts as 22 bytes at two for each
@@ -308,14 +321,11 @@
         setText(e, "EditCode", QStringLiteral("04"));
         // "保存增加": saved, and the next new row proposes 05
         e.BtSaveAdd->click();
-        EXPECT_EQ(e.findChild<QLineEdit*>(QStringLiteral("EditCode"))->text(),
-                  QStringLiteral("05"));
+        EXPECT_EQ(textOf(e, "EditCode"), QStringLiteral("05"));
         // The proposed 05 was not touched, and cancelling drops it. The count of 05 below stays at
         // 0 while 04, saved by the click before, remains.
         e.BtCancelExit->click();
-        return d->result();
-    });
-    list.BtAdd->click();
+    });
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Storage WHERE Id = '04' AND Name = ?"),
                     {QStringLiteral("备件仓")}),
               1);
@@ -324,8 +334,7 @@
 
     // Change the code of 01, which a saved document holds: the document follows.
     ASSERT_TRUE(list.LocateId(QStringLiteral("01")));
-    dialogs.onDialog([&](QDialog* d) {
-        auto& e = *static_cast<TFrmMasterEdit*>(d);
+    clickAndEdit<TFrmMasterEdit>(dialogs, list.BtEdit, [&](TFrmMasterEdit& e) {
         // OldCode keeps the code the row had when the dialog opened, here 01, whatever is typed
         // into the edit afterwards.
         EXPECT_EQ(e.OldCode, QStringLiteral("01"));
@@ -333,13 +342,10 @@
         e.BtSaveExit->click();
         EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("该仓库已有重码！请重新录入"));
         // The message is all: the code stays as typed, for the user to mend.
-        EXPECT_EQ(e.findChild<QLineEdit*>(QStringLiteral("EditCode"))->text(),
-                  QStringLiteral("03"));
+        EXPECT_EQ(textOf(e, "EditCode"), QStringLiteral("03"));
         setText(e, "EditCode", QStringLiteral("11"));
         e.BtSaveExit->click();
-        return d->result();
-    });
-    list.BtEdit->click();
+    });
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DetailGsIn WHERE StorageNo = '11'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Storage WHERE Id = '11'")), 1);
     // After the save the list stands on the renamed row, although its code is no longer the one it
@@ -401,17 +407,13 @@
     dm().execute(
         QStringLiteral("INSERT INTO Storage (Id, Name) VALUES ('9', '九号仓'), "
                        "('10', '十号仓')"));
-    dialogs.onDialog([&](QDialog* d) {
-        auto& e = *static_cast<TFrmMasterEdit*>(d);
-        EXPECT_EQ(e.findChild<QLineEdit*>(QStringLiteral("EditCode"))->text(),
-                  QStringLiteral("10"));
+    clickAndEdit<TFrmMasterEdit>(dialogs, list.BtAdd, [&](TFrmMasterEdit& e) {
+        EXPECT_EQ(textOf(e, "EditCode"), QStringLiteral("10"));
         setText(e, "EditName", QStringLiteral("新仓"));
         e.BtSaveExit->click();
         EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("该仓库已有重码！请重新录入"));
         e.BtCancelExit->click();
-        return d->result();
-    });
-    list.BtAdd->click();
+    });
     // The rows are 02, 11, 9 and 10. The refused save added nothing.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Storage")), 4);
     list.closeForm();
@@ -756,26 +758,19 @@
         // sorted down the list shows M2, M1: the start is M1 and NavFirst must reach M2, whereas a
         // dialog walking upwards by Id would stay on M1.
         list->ADOqData->last();
-        dialogs.onDialog([&](QDialog* d) {
-            auto& e = *static_cast<TFrmMasterEdit*>(d);
+        clickAndEdit<TFrmMasterEdit>(dialogs, list->BtEdit, [&](TFrmMasterEdit& e) {
             e.NavFirst->click();
-            EXPECT_EQ(e.findChild<QLineEdit*>(QStringLiteral("EditCode"))->text(), top);
+            EXPECT_EQ(textOf(e, "EditCode"), top);
             e.BtCancelExit->click();
-            return d->result();
         });
-        list->BtEdit->click();
-        EXPECT_TRUE(dialogs.allAnswersUsed());
         // Lists without a number edit skip the second half. For the others the new row must show
         // an empty figure, which is different from a zero filled in beforehand.
         if (c.figure) {
-            dialogs.onDialog([&](QDialog* d) {
-                auto& e = *static_cast<TFrmMasterEdit*>(d);
-                EXPECT_TRUE(
-                    e.findChild<QLineEdit*>(QString::fromLatin1(c.figure))->text().isEmpty());
+            clickAndEdit<TFrmMasterEdit>(dialogs, list->BtAdd, [&](TFrmMasterEdit& e) {
+                // A missing edit reads as empty too, but textOf has then failed the test already.
+                EXPECT_TRUE(textOf(e, c.figure).isEmpty());
                 e.BtCancelExit->click();
-                return d->result();
             });
-            list->BtAdd->click();
         }
         list->closeForm();
     }
